The leaderboard answer fuzz target puts its records through the six views at one fixed moment, a Wednesday afternoon in March 2026. The week and month windows depend on the weekday and the month's length, so the days where those matter most are not tried. The view checks also accept a record from outside the period. Run the views at several telling opening moments, check the calendar values used for them, and trap when a view holds a record that is not of its period or has a blank date. Records read back from the server's writer should go through the same checks.

The target builds one clock, `BoardClock::at(fromFields(2026, 3, 4, 15, 0, 0))`, and passes it to `topTenView` and `worldRankingView` for Today, Week and Month. That date is a Wednesday in a month of 31 days. Whatever the fuzzer does to the input, `weekday` should therefore be 3 and `daysInMonth` 31 in every run. Both fields exist because the windows need them, so keeping them constant leaves the interesting part of the window logic almost untried.

The second weakness is in `checkView`. It verifies that there are at most `kBoardRows` rows, that each record index is in range, that ranks increase and that at most one row is the player's own. None of these checks concerns the period. If the Today view returned a record that is three weeks old, with a valid index and rank 1, the target would accept it. Trying more moments without a check on the windows would mostly look for crashes, so the two belong together.

I want a small table of opening moments, chosen for their place in the calendar. I keep the present Wednesday and add midnight at the start of Sunday 1 March 2026, noon on the leap day 29 February 2028, the last second of 30 April 2026, and the last second of Saturday 31 December 2022. These give both ends of the weekday range, months of 29, 30 and 31 days, and the edges of a day, a month and a year.

The obvious alternative is to take the moment from the input, for example from its first bytes. The whole input is at present the answer's text, so this would shift the meaning of any saved input. A moment derived from a hash of the input would avoid that, but then every mutation of a date would also move the clock, and the fuzzer could hardly bring a date close to a window's edge. A fixed table keeps the records and the clock independent, and a failing input stays easy to read.

Each table entry also states its month's length and its weekday as plain numbers. The clock that `BoardClock::at` returns can then be compared with values that do not come from the program. The header documents `weekday` as Sunday 0 to Saturday 6 and `daysInMonth` as belonging to the month of `now`, so the expected values are 31 and 3, 31 and 0, 29 and 2, 30 and 4, and 31 and 6. If the calendar code took February 2028 for a month of 28 days, the present target would not notice, because it never builds that clock. With the table, 28 differs from 29 and the target traps.

For the windows, the public functions `ageOf` and `inWindow` already say whether a record belongs to a ranking's period at a given clock. I ask them about every row's record. The ranking has to be passed along, because `inWindow` takes it as an argument and the world ranking and the top ten may use different windows for the same period. `checkView` therefore needs the records themselves, the ranking, the period and the clock, where it now takes only the number of records.

If the views use the same two functions internally, which is probable, that check alone would not catch a mistake inside them. I therefore add one condition that does not depend on them: a record held by a view must have a date that is not blank. The header says that a date that does not read lies outside every window, and a blank date cannot read. The case is a real one, since the server's writer turns an empty field into one space. I limit the condition to blank dates, because the target should not guess which other texts the date reader accepts.

Take a view for Month with a single row, record 0 at rank 1, where that record's date is " ". Under the present lines there is 1 row, index 0 is below 1, rank 1 is above 0 and `own` is at most 1, so everything passes. Under the new lines `find_first_not_of(' ')` returns `npos` for that date and the target traps at once. A record whose date does lie in the period passes both the old conditions and the new ones.

The world ranking also fills `kept`, documented as the records kept by its window, in order. I check that its indices are in range and strictly increasing, that each of these records lies in the World window for the period, and that every row's record is found in `kept`. Because the order is checked first, a binary search is correct for that last lookup. It needs the `<algorithm>` header. An empty `kept` with no rows passes, as it should.

I stop short of requiring that a view contains every record that would qualify, and I leave `firstShown` and `myPosition` alone. The documentation describes those values only briefly, and a check that rests on my own reading of them could trap on correct behaviour. Every condition I do add follows from what the headers state.

The round trip currently stops after comparing the fields. A record sent with an empty date reads back with the date " ", the comparison succeeds, and no view ever receives it. Passing the records that were read back to `readRecords` takes them through the same field and view checks as any other answer. This is safe, because those checks must already hold for whatever the parser accepts. It also gives the fuzzer an easier route to the views, since it does not have to discover the `##` grammar by itself.

The cost is more work per input: 30 views for a set of records where there were 6, and a second set whenever the round trip yields records. Each check is a plain pass over the records, with a binary search for at most ten rows, so I expect this to stay affordable for inputs of ordinary fuzzing size. The comments at the top of the file and above the round trip have to mention the opening moments, the period check and the extra pass, as they would otherwise describe less than the target does.

@@ -1,8 +1,11 @@
 // The leaderboard's answer as the screen reads it. Any text gives records or a failure, never a
 // crash. The records hold together (the fields are the record's text cut at "##", the player's
-// own is found by its uid field), go through all six views, and a row's cut name fits its box.
-// Records made of the same bytes, written as the server writes them, read back field for field.
+// own is found by its uid field), and a row's cut name fits its box. They go through all six
+// views at several opening moments of the screen, and a view holds only records of its period.
+// Records made of the same bytes, written as the server writes them, read back field for field
+// and go through the same checks.
 // fuzz-link: plimbo_leaderboard
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +26,32 @@
     if (!ok) __builtin_trap();
 }
 
+// A moment the screen may open at, and what the calendar says of its day.
+struct Opening {
+    int year, month, day, hour, minute, second;
+    int daysInMonth;
+    int weekday;  // Sunday 0 ... Saturday 6
+};
+
+// The windows depend on the weekday and the month's length: both ends of the week, months of
+// each length but 28, and the edges of a day, a month and a year.
+constexpr Opening kOpenings[] = {
+    {2026, 3, 4, 15, 0, 0, 31, 3},      // the middle of a week
+    {2026, 3, 1, 0, 0, 0, 31, 0},       // a Sunday, the first second of its month
+    {2028, 2, 29, 12, 0, 0, 29, 2},     // a leap day
+    {2026, 4, 30, 23, 59, 59, 30, 4},   // the last second of a month of 30 days
+    {2022, 12, 31, 23, 59, 59, 31, 6},  // a Saturday, the last second of its year
+};
+
+leaderboard::BoardClock clockAt(const Opening& o) {
+    const auto now =
+        engine::DateTime::fromFields(o.year, o.month, o.day, o.hour, o.minute, o.second);
+    const auto clock = leaderboard::BoardClock::at(now);
+    check(clock.now.ticks == now.ticks);
+    check(clock.daysInMonth == o.daysInMonth && clock.weekday == o.weekday);
+    return clock;
+}
+
 // Field n of a record's text, which has at least n + 1 of them.
 std::string field(std::string_view text, int n) {
     size_t from = 0;
@@ -34,16 +63,39 @@
     return std::string(text.substr(from, text.find("##", from) - from));
 }
 
-void checkView(const leaderboard::BoardView& v, size_t records) {
+// A record that a period's view holds lies in that period; a blank date lies in none.
+void checkWindow(const BoardRecord& r, leaderboard::Ranking ranking, leaderboard::Period period,
+                 const leaderboard::BoardClock& clock) {
+    check(r.date.find_first_not_of(' ') != std::string::npos);
+    check(leaderboard::inWindow(ranking, period, leaderboard::ageOf(r, clock.now), clock));
+}
+
+void checkView(const leaderboard::BoardView& v, const std::vector<BoardRecord>& records,
+               leaderboard::Ranking ranking, leaderboard::Period period,
+               const leaderboard::BoardClock& clock) {
     check(v.rows.size() <= size_t(leaderboard::kBoardRows));
     int lastRank = 0, own = 0;
     for (const leaderboard::ViewRow& row : v.rows) {
-        check(row.record < records);
+        check(row.record < records.size());
+        checkWindow(records[row.record], ranking, period, clock);
         check(row.rank > lastRank);
         lastRank = row.rank;
         own += row.own;
     }
     check(own <= 1);
+}
+
+// The world ranking's kept records: in the server's order, each of the period, and the rows
+// show no others.
+void checkKept(const leaderboard::BoardView& v, const std::vector<BoardRecord>& records,
+               leaderboard::Period period, const leaderboard::BoardClock& clock) {
+    for (size_t i = 0; i < v.kept.size(); ++i) {
+        check(v.kept[i] < records.size());
+        check(i == 0 || v.kept[i - 1] < v.kept[i]);
+        checkWindow(records[v.kept[i]], leaderboard::Ranking::World, period, clock);
+    }
+    for (const leaderboard::ViewRow& row : v.rows)
+        check(std::binary_search(v.kept.begin(), v.kept.end(), row.record));
 }
 
 void readRecords(const std::vector<BoardRecord>& records) {
@@ -58,13 +110,17 @@
         check(leaderboard::starsLit(r.stars) >= 1 &&
               leaderboard::starsLit(r.stars) <= leaderboard::kStarsShown);
     }
-    const auto clock =
-        leaderboard::BoardClock::at(engine::DateTime::fromFields(2026, 3, 4, 15, 0, 0));
     const std::string uid = records.empty() ? "" : field(records[0].text, 4);
-    for (auto period :
-         {leaderboard::Period::Today, leaderboard::Period::Week, leaderboard::Period::Month}) {
-        checkView(leaderboard::topTenView(records, period, clock), records.size());
-        checkView(leaderboard::worldRankingView(records, period, clock, uid), records.size());
+    for (const Opening& opening : kOpenings) {
+        const auto clock = clockAt(opening);
+        for (auto period :
+             {leaderboard::Period::Today, leaderboard::Period::Week, leaderboard::Period::Month}) {
+            checkView(leaderboard::topTenView(records, period, clock), records,
+                      leaderboard::Ranking::TopTen, period, clock);
+            const auto world = leaderboard::worldRankingView(records, period, clock, uid);
+            checkView(world, records, leaderboard::Ranking::World, period, clock);
+            checkKept(world, records, period, clock);
+        }
     }
 }
 
@@ -77,7 +133,7 @@
 }
 
 // The input's lines, five text fields a record, with numbers made from them, through the
-// server's writer.
+// server's writer. What reads back goes through the checks of any other answer.
 void roundTrip(std::string_view text) {
     std::vector<std::string> lines;
     for (size_t at = 0;;) {
@@ -110,6 +166,7 @@
               r.countryShort == written(s.countryShort) && r.date == written(s.date));
         check(leaderboard::ownRecord(r, written(s.uid)));
     }
+    readRecords(*got);
 }
 
 }  // namespace
